Every block that the pose, mask and index-pair helpers create is announced to the allocator with the same text, "RigRuntime". However, RecordAllocation is documented to take the element type's name. An allocator that groups rig memory by that name therefore cannot separate transforms from mask entries or index pairs.

Please add a build setting, ORRERY_RIG_ELEMENT_NAMES, that makes these helpers announce the element type of each block they create. It should be off by default, with today's announcements unchanged. Code that calls RigAllocate directly names no type and should keep the fixed text in either build.

RigAllocator::RecordAllocation takes a byte size, an element count, an alignment and a type name, and its comment describes the last argument as the element type name. RigAllocate always passes kRigAllocationText there, which is "RigRuntime". The helpers in this file all reach the allocator through RigAllocate, so an allocator that keeps totals per name ends up with a single bucket. The size and count alone do not identify a block, because an index pair and a mask entry both take 8 bytes and both arrays use alignment 4.

The cause is that RigAllocate has no parameter for a name. I cannot simply add one, because its signature is declared in the header and RigRuntimeRecords.cpp calls it with four arguments. Instead I put the size check, the announcement and the allocation into a file-local function, AllocateElements, which also takes an element name. RigAllocate becomes a forwarder that passes kRigAllocationText. The create functions here call AllocateElements directly with the name of what they build.

The names must not appear unasked. The header describes kRigAllocationText as the text announced with every rig allocation, and an existing allocator or test probably compares against it. I therefore add ORRERY_RIG_ELEMENT_NAMES, which defaults to 0, and AllocateElements chooses between the element name and the fixed text from it. The macro is read only in this source file, so a build can define it for this file alone without any mismatch in inline code elsewhere. A run-time switch would need a declaration that callers can reach, and the choice is one for a whole build anyway.

RigIndexPairArrayCreate(allocator, 3) shows the effect. Today it announces 24 bytes, count 3, alignment 4 and "RigRuntime", then allocates 24 bytes at alignment 4. With the setting at 0, the new code makes exactly the same two calls. With the setting at 1, only the text differs, and it becomes "RigIndexPair". I use that name although the function returns int32_t*, because the announced count is the number of pairs and not the number of 32-bit words.

JointMaskCopy needs slightly more care. Its entry array comes from RigArrayCreate, a header template that goes through RigAllocate and so could only ever announce the fixed text. I allocate the array with AllocateElements instead, using the same size, count and alignment 4. For 2 entries that is 16 bytes and count 2, announced as "JointMaskEntry" when the setting is on and as "RigRuntime" when it is off. The template also zeroes its elements, but the memcpy that follows overwrites all `count` of them, so the resulting mask is the same without that step. If the array fails, the record is still freed and null is returned.

The refusal rule moves along with the announcement. A size of 0 or above UINT32_MAX still returns null before the allocator sees anything. For example, 0x20000000 index pairs need 0x100000000 bytes, one more than UINT32_MAX, so nothing is announced in either build. The announcement also stays directly before Allocate with the same size and alignment, which the existing comment requires. The names are string literals, so an allocator may keep the pointer, just as it can with kRigAllocationText.

Some blocks keep the fixed text even with the setting on. Direct callers of RigAllocate have no name to give, and the header's array templates go through the same function. Naming those would mean changing the shared interface, which is a larger step than this one. The comment at the top of the file says that all allocations go through RigAllocate, so it has to name the new function instead.

A test should use an allocator that records its announcements. In the default build it should find "RigRuntime" for a pose, a mask with entries and an index-pair array, with sizes, counts and alignments as they are now. In a build with the setting at 1, it should find the element names for those same blocks and "RigRuntime" for a direct RigAllocate call. In both builds, a copied mask should match its source entries, and a failed entry array should leave no mask record allocated.

@@ -1,27 +1,48 @@
 /*
  * Creates and frees the blocks behind poses, masks and index pairs. All allocations go through
- * RigAllocate, and composite records are built record first, then array, with the record released
- * again if the array fails.
+ * AllocateElements, and composite records are built record first, then array, with the record
+ * released again if the array fails.
  */
 #include "animation/rig/RigPose.h"
 
 #include <cstring>
 
+// Define as 1 to announce the blocks created in this file by the name of their element type, so
+// that an allocator can tell them apart; at 0 they are all announced as kRigAllocationText.
+#ifndef ORRERY_RIG_ELEMENT_NAMES
+#define ORRERY_RIG_ELEMENT_NAMES 0
+#endif
+
 namespace orrery {
 
-void* RigAllocate(RigAllocator& allocator, uint64_t bytes, uint64_t count, size_t alignment) {
+namespace {
+
+constexpr bool kAnnounceElementNames = ORRERY_RIG_ELEMENT_NAMES != 0;
+
+// elementName must be a string literal: the allocator may keep the pointer.
+void* AllocateElements(RigAllocator& allocator, uint64_t bytes, uint64_t count, size_t alignment,
+                       const char* elementName) {
   // Rig sizes are 32-bit: a block the stored counts cannot describe is
   // refused before the allocator sees it.
   if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
+  const char* text = kAnnounceElementNames ? elementName : kRigAllocationText;
   // Must stay directly before Allocate, with the same size and alignment.
-  allocator.RecordAllocation(static_cast<size_t>(bytes), static_cast<size_t>(count), alignment, kRigAllocationText);
+  allocator.RecordAllocation(static_cast<size_t>(bytes), static_cast<size_t>(count), alignment, text);
   return allocator.Allocate(static_cast<size_t>(bytes), alignment);
+}
+
+}  // namespace
+
+void* RigAllocate(RigAllocator& allocator, uint64_t bytes, uint64_t count, size_t alignment) {
+  // Callers give no element type here, so their blocks keep the fixed text.
+  return AllocateElements(allocator, bytes, count, alignment, kRigAllocationText);
 }
 
 JointTransform* JointTransformArrayCreate(RigAllocator& allocator, uint32_t n, size_t alignment) {
   // The product is formed in 64 bits so that a large n cannot wrap to a small size that passes
-  // RigAllocate's limit.
-  void* block = RigAllocate(allocator, uint64_t{n} * sizeof(JointTransform), n, alignment < 16 ? 16 : alignment);
+  // AllocateElements' limit.
+  void* block = AllocateElements(allocator, uint64_t{n} * sizeof(JointTransform), n, alignment < 16 ? 16 : alignment,
+                                 "JointTransform");
   if (block == nullptr) return nullptr;
   auto* typed = static_cast<JointTransform*>(block);
   for (uint32_t i = 0; i < n; ++i) new (typed + i) JointTransform();
@@ -29,7 +50,8 @@
 }
 
 int32_t* RigIndexPairArrayCreate(RigAllocator& allocator, uint32_t n) {
-  void* block = RigAllocate(allocator, uint64_t{n} * 8, n, 4);
+  // Named for the pair, not its words, because the announced count is in pairs.
+  void* block = AllocateElements(allocator, uint64_t{n} * 8, n, 4, "RigIndexPair");
   if (block == nullptr) return nullptr;
   // Setting all bits makes each 32-bit word -1, the mark for no joint or channel.
   std::memset(block, 0xFF, size_t{n} * 8);
@@ -37,7 +59,7 @@
 }
 
 JointPose* JointPoseCreate(uint32_t jointCount, RigAllocator& allocator) {
-  void* block = RigAllocate(allocator, sizeof(JointPose), 1, alignof(JointPose));
+  void* block = AllocateElements(allocator, sizeof(JointPose), 1, alignof(JointPose), "JointPose");
   if (block == nullptr) return nullptr;
   auto* pose = new (block) JointPose();
   // Handled before the array call, whose null for 0 joints would look like a failure.
@@ -61,11 +83,13 @@
 
 // The entries are not read when count is 0.
 JointMask* JointMaskCopy(uint32_t count, const JointMaskEntry* entries, RigAllocator& allocator) {
-  void* block = RigAllocate(allocator, sizeof(JointMask), 1, alignof(JointMask));
+  void* block = AllocateElements(allocator, sizeof(JointMask), 1, alignof(JointMask), "JointMask");
   if (block == nullptr) return nullptr;
   auto* mask = new (block) JointMask();
   if (count == 0) return mask;
-  JointMaskEntry* copy = RigArrayCreate<JointMaskEntry>(allocator, count, 4);
+  // Not zeroed first: the copy below fills every entry.
+  auto* copy = static_cast<JointMaskEntry*>(
+      AllocateElements(allocator, uint64_t{count} * sizeof(JointMaskEntry), count, 4, "JointMaskEntry"));
   if (copy == nullptr) {
     allocator.Free(mask);
     return nullptr;
